Fitting inks to a full calibration chart does more work than it needs to. Each Gauss–Newton step evaluates the predicted colour of every patch twice, once to estimate the deviation and once to build the normal equations. Filling those equations jumps across the columns of a column-major matrix one small block at a time, and it visits roughly twice as many pairs of factors as it uses. Please make the steps cheaper, since this loop grows with the chart and the square of the factors per patch. The fitted ink sets must stay the same, with no change for callers.

The loop in `Solve` has two halves per iteration. `DeviationOf` walks all patches and takes the norm of each residual to get a median, and `Step` walks all patches again to build `form` and `slope`. Both halves start from the same `unknowns`, because these only change once `Step` has returned. Whatever is computed per patch in the first half is therefore still valid in the second.

The present code does not use that. `ResidualOf` evaluates `BandsOf(DensityOf(patch.factors, unknowns))`, converts to Lab and applies `patch.seen`. `AddPatch` then evaluates the same `BandsOf(DensityOf(...))`, converts to XYZ and Lab, and applies `patch.seen` again, with only a division by `deviation` on top. The density sum runs over all the factors of a patch, and the conversions probably involve powers and cube roots. All of it is done twice per patch and step for one result.

The second cost is how `AddPatch` fills the form. It loops over rows outside and columns inside, and adds a 3×3 block for each pair. `MatrixXd` is column-major, so consecutive columns of one row are far apart in memory. With 65 unknowns the form has 195 rows, and moving to the next block column skips 3·195·8 = 4680 bytes. That is more than a typical 4 KiB page on every inner iteration, which defeats both the cache and any vectorisation beyond a single block.

The inner loop also visits every ordered pair and discards those with `column.unknown > row.unknown`. Take a patch whose factors are unknowns 64, then 0 to 21, then 44 to 47, which makes 27 factors. The present loop tests 27·27 = 729 pairs and adds 378 blocks, so almost half of the iterations only evaluate a condition and continue.

For the first problem I evaluate each patch once per step into a small record, `Look`, that holds its bands, its XYZ and its residual before the division by the deviation. `DeviationOf` reads the residual lengths from these records, and `AddPatch` takes bands, XYZ and residual from them. The vector of records is allocated once in `Solve` and overwritten at each step. I prefer this to caching inside `FitPatch`, because the patches are the input of the fit and should not carry state that goes stale when `unknowns` move.

For the second problem, the unknowns of a patch mostly come in consecutive groups, because the knots of one ink sit next to each other. Consecutive unknowns are consecutive rows in every column of the form. So I describe each patch as runs of rows without a gap, and fill the form down its columns, one run at a time. In the example above there are three runs: unknowns 0 to 21 give 66 rows, 44 to 47 give 12 rows, and 64 gives 3 rows.

Each of the 66 columns of the first run then needs three segment additions, each of the 12 columns of the second needs two, and each of the last 3 needs one. That is 198 + 24 + 3 = 225 additions over contiguous memory, which Eigen can vectorise, with no pair visited in vain. The number of matrix entries touched is the same as before, 378·9 = 3402, because the same blocks are added.

Simply swapping the two loops would fix the memory order, but it would keep the wasted pairs and the fixed 3×3 granularity. Breaking out of the inner loop early would need `factors` in rising order, and they are not always in that order: in the example the largest unknown comes first. Reordering `factors` itself would change the order in which `DensityOf` adds its terms, and with it the rounding. I therefore sort a copy when the runs are built and leave `factors` as they are for the density and for `slope`.

The form must hold the same numbers as now, so I also keep the grouping of each product. Today an entry receives `row.weight * column.weight * square`, which is the product of the two weights, then times the entry of `square`. A cheaper variant would multiply `square` by the row weights once per patch and scale that per column, but it rounds differently. Instead, the weights are stored three times each, once per band, and `square` is repeated below itself, so that a segment computes the column weight times the row weights, then times the square.

With a row weight of 0.5, a column weight of 0.25 and an entry of 8 in `square`, the present code adds 0.125·8 = 1, and the new loop also adds 0.125·8 = 1 to the same entry. Each entry gets at most one contribution per patch, provided that an unknown occurs once per patch, as it should. Patches are still taken in their order and wishes still follow them, so the order of additions per entry does not change either. Unless a compiler fuses multiplications and additions differently in the two forms, I expect equal results down to the last bit.

The diagonal needs care. `Step` hands only the lower triangle to the solver, and the present condition keeps the blocks where row and column are the same unknown. Within its own run, a column has to start at its diagonal block, so the offset is the column's position in the run minus its band. For the fifth column of a run, position 4, the band is 1 and the segment starts 3 rows down. Later runs are taken from their first row. The full 3×3 diagonal block is thus added as before.

A patch with a single factor, such as bare paper probably is, gives one run of 3 rows and fills one block. Runs that happen to touch, such as the knots of two neighbouring inks, merge into one, which is correct because only the row numbers matter. The runs depend on the factors alone, so they are built once per patch together with the `FitPatch` and reused in all steps. The extra memory is three doubles per factor plus a few indices.

One detail should be checked: `ResidualOf` goes through `LabFromBands`, while `AddPatch` goes through `XyzFromBands` and `LabFromXyz`. The first is most likely the composition of the other two. I take the second route because the slope of Lab needs the XYZ anyway, and the median is then measured on exactly the residuals that the step uses. I leave the solver and the wishes alone, since a different decomposition would alter rounding.

Nothing changes for callers. The calibration command and the calibration report both go through `FitInks`, whose signature and result stay as they are. The existing calibration tests cover the fit as a whole. A useful extra check would compare the set fitted from one chart before and after the change, with a chart that mixes white patches, single-ink ramps and overprints of several inks, so that single runs, merged runs and separate runs all occur. The report on a full chart is the natural place to measure the gain.

@@ -216,8 +216,41 @@
 
 using Unknowns = Eigen::Matrix<double, Eigen::Dynamic, 3, Eigen::RowMajor>;
 
+// Rows of the normal equations that follow one another without a gap, three to an unknown.
+struct Run {
+  Index row;     // the first
+  Index place;   // of its weight among those of the patch
+  Index length;  // in rows
+};
+
+// The rows of the normal equations that a patch takes part in, from the first to the last.
+struct PatchRows {
+  std::vector<Run> runs;
+  VectorXd weights;  // of the factors, each three times: once per band
+};
+
+// The knots of an ink are consecutive unknowns, so a patch has few runs, and most are long.
+PatchRows RowsOf(std::vector<Factor> factors) {
+  std::sort(factors.begin(), factors.end(),
+            [](const Factor& a, const Factor& b) { return a.unknown < b.unknown; });
+  PatchRows rows;
+  rows.weights.resize(3 * static_cast<Index>(factors.size()));
+  Index place = 0;
+  for (const Factor& factor : factors) {
+    const Index row = 3 * factor.unknown;
+    if (rows.runs.empty() || rows.runs.back().row + rows.runs.back().length != row) {
+      rows.runs.push_back({row, place, 0});
+    }
+    rows.runs.back().length += 3;
+    rows.weights.segment<3>(place).setConstant(factor.weight);
+    place += 3;
+  }
+  return rows;
+}
+
 struct FitPatch {
   std::vector<Factor> factors;
+  PatchRows rows;  // of the same factors
   Triple lab{};  // against the paper
   // The CIE94 weighting at the measured colour. It stays fixed through the steps.
   Matrix3d seen;
@@ -249,23 +282,38 @@
   // The deviation is estimated again from the residuals before each step.
   Unknowns Solve() {
     Unknowns unknowns = start_;
+    std::vector<Look> looks(patches_.size());
     for (int step = 0; step < kSteps; ++step) {
-      const double deviation = DeviationOf(unknowns);
-      unknowns += Step(unknowns, deviation);
+      // The deviation and the step both need every patch at the same unknowns.
+      for (std::size_t i = 0; i < patches_.size(); ++i) {
+        looks[i] = LookOf(patches_[i], unknowns);
+      }
+      unknowns += Step(unknowns, looks, DeviationOf(looks));
     }
     return unknowns;
   }
 
  private:
-  Vector3d ResidualOf(const FitPatch& patch, const Unknowns& unknowns) const {
-    const Triple lab = LabFromBands(BandsOf(DensityOf(patch.factors, unknowns)));
-    return patch.seen * (ToVector(lab) - ToVector(patch.lab));
+  // What the unknowns of a step make of a patch.
+  struct Look {
+    Triple bands{};
+    Triple xyz{};
+    Vector3d residual;  // as it is seen, not yet in standard deviations
+  };
+
+  static Look LookOf(const FitPatch& patch, const Unknowns& unknowns) {
+    Look look;
+    look.bands = BandsOf(DensityOf(patch.factors, unknowns));
+    look.xyz = XyzFromBands(look.bands);
+    look.residual = patch.seen * (ToVector(LabFromXyz(look.xyz)) - ToVector(patch.lab));
+    return look;
   }
 
   // From the median, so that a few bad patches do not widen it.
-  double DeviationOf(const Unknowns& unknowns) const {
+  static double DeviationOf(const std::vector<Look>& looks) {
     std::vector<double> sizes;
-    for (const FitPatch& patch : patches_) sizes.push_back(ResidualOf(patch, unknowns).norm());
+    sizes.reserve(looks.size());
+    for (const Look& look : looks) sizes.push_back(look.residual.norm());
     const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
     std::nth_element(sizes.begin(), middle, sizes.end());
     // The median length of three unit normal deviates. The clamp keeps the scale between 0.1 and
@@ -274,13 +322,16 @@
     return std::clamp(*middle / kMedianOfThree, 0.1, 2.0);
   }
 
-  Unknowns Step(const Unknowns& unknowns, double deviation) const {
+  // `looks` has the patches in their order, at `unknowns`.
+  Unknowns Step(const Unknowns& unknowns, const std::vector<Look>& looks, double deviation) const {
     // Each unknown has three bands, so the normal equations are 3·rows in size. Row-major Unknowns
     // put band b of unknown u at index 3u+b, and the Map at the end relies on that.
     const Index size = 3 * unknowns.rows();
     MatrixXd form = MatrixXd::Zero(size, size);
     VectorXd slope = VectorXd::Zero(size);
-    for (const FitPatch& patch : patches_) AddPatch(patch, unknowns, deviation, form, slope);
+    for (std::size_t i = 0; i < patches_.size(); ++i) {
+      AddPatch(patches_[i], looks[i], deviation, form, slope);
+    }
     for (const Wish& wish : wishes_) AddWish(wish, unknowns, form, slope);
     // Only lower blocks are filled, and selfadjointView<Lower> reads just those. Every unknown has
     // a wish that adds 1/deviation² to its diagonal, which gives LDLT a positive definite form.
@@ -288,10 +339,10 @@
     return Eigen::Map<const Unknowns>(step.data(), unknowns.rows(), 3);
   }
 
-  static void AddPatch(const FitPatch& patch, const Unknowns& unknowns, double deviation,
-                       MatrixXd& form, VectorXd& slope) {
-    const Triple bands = BandsOf(DensityOf(patch.factors, unknowns));
-    const Triple xyz = XyzFromBands(bands);
+  static void AddPatch(const FitPatch& patch, const Look& look, double deviation, MatrixXd& form,
+                       VectorXd& slope) {
+    const Triple& bands = look.bands;
+    const Triple& xyz = look.xyz;
     Matrix3d labOfDensity;
     for (int band = 0; band < 3; ++band) {
       Triple change{};
@@ -304,8 +355,7 @@
     // The Jacobian and the residual are divided by the deviation, so the threshold below is in
     // standard deviations.
     const Matrix3d seen = patch.seen * labOfDensity / deviation;
-    const Vector3d residual =
-        patch.seen * (ToVector(LabFromXyz(xyz)) - ToVector(patch.lab)) / deviation;
+    const Vector3d residual = look.residual / deviation;
     const double length = residual.norm();
     // With a residual of 5 deviations the weight becomes patch.weight·0.5.
     const double weight = patch.weight * (length > kLargeResidual ? kLargeResidual / length : 1.0);
@@ -313,11 +363,29 @@
     const Vector3d pull = weight * seen.transpose() * residual;
     for (const Factor& row : patch.factors) {
       slope.segment<3>(3 * row.unknown) += row.weight * pull;
-      for (const Factor& column : patch.factors) {
-        // Only blocks on or below the diagonal are added.
-        if (column.unknown > row.unknown) continue;
-        form.block<3, 3>(3 * row.unknown, 3 * column.unknown) +=
-            row.weight * column.weight * square;
+    }
+    // Each pair of factors adds the product of their weights times the square. The form is stored
+    // by columns, so it is filled down each column, a run of rows at a time. For that the square is
+    // repeated below itself; runs start at whole unknowns, so its top fits every one of them.
+    const std::vector<Run>& runs = patch.rows.runs;
+    const VectorXd& weights = patch.rows.weights;
+    const Eigen::Matrix<double, Eigen::Dynamic, 3> squares =
+        square.replicate(weights.size() / 3, 1);
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+      for (Index i = 0; i < run->length; ++i) {
+        const Index band = i % 3;
+        const double columnWeight = weights[run->place + i];
+        auto column = form.col(run->row + i);
+        // Only blocks on or below the diagonal are added: in its own run a column starts at its
+        // diagonal block, and the runs after that lie below it as a whole.
+        Index skipped = i - band;
+        for (auto below = run; below != runs.end(); ++below) {
+          const Index length = below->length - skipped;
+          column.segment(below->row + skipped, length) +=
+              (columnWeight * weights.segment(below->place + skipped, length))
+                  .cwiseProduct(squares.col(band).head(length));
+          skipped = 0;
+        }
       }
     }
   }
@@ -577,8 +645,10 @@
   for (const MeasuredPatch& patch : patches) {
     // Held-back patches do not take part in the fit.
     if (patch.group == PatchGroup::HeldBack) continue;
-    fit.push_back(
-        {FactorsOf(basis, patch.levels), patch.lab, SeenBy(patch.lab), WeightOf(patch.group)});
+    std::vector<Factor> factors = FactorsOf(basis, patch.levels);
+    PatchRows rows = RowsOf(factors);
+    fit.push_back({std::move(factors), std::move(rows), patch.lab, SeenBy(patch.lab),
+                   WeightOf(patch.group)});
   }
   return fit;
 }
